Applying a cleanup plan stops at the first purge that fails. If the preview folder cannot be purged, for example, the work files in the same plan are left in place, although nothing is wrong with them and their removal was confirmed. Applying a plan should still try the remaining purges when one of them fails, so that a single bad folder does not hold back the space the others would free. The caller must still get the first failure as an error at the end. If jobs turn out to be active, applying must stop at once, as it does today.

apply_storage_cleanup_plan works through a plan in a fixed order: image keys first, then the joined stale and replaceable artifacts from the node cache, then one purge for each entry of directory_artifacts. Each purge adds its bytes to a running sum, and nothing catches an exception between them. The function's own comment admits the result: an exception partway leaves the earlier purges done. It also means that the later purges never start, whatever the reason for the failure was.

That is a poor outcome because the purges go to different folders and mostly have nothing to do with one another. A preview folder with a permission problem says nothing about the work folder. The person confirmed the whole plan, and the folders that happen to come later lose out only because of their position. The storage route also discards the reviewed plan, probably before it applies it, so finishing the rest would most likely mean a new review, which would then run into the same bad folder.

Take a plan with one image key worth 1000 bytes and directory_artifacts holding "a.png" of 300 bytes under "previews" and "b.tmp" of 200 bytes under "work". directory_artifacts is a std::map, so "previews" comes before "work". If the preview purge raises an OS error today, the image is gone, the error leaves the function, and "b.tmp" is still there. With the new behaviour the image goes, the preview failure is kept, "b.tmp" goes as well, and then the same OS error reaches the caller. When nothing fails, both versions return 1500.

I put the rule in a small class, PurgeRun, in the anonymous namespace. Its attempt member runs one purge and either adds the bytes or stores std::current_exception(), and finish either rethrows the stored exception or returns the sum. The alternative is a try block around each of the three purge calls, but then the rule about which exceptions stop the run would be written three times and could drift apart. Keeping the exception as a std::exception_ptr preserves its type and message, so a caller that tells error kinds apart gets the same kind as before.

CacheBusyError has to be the exception to carrying on. The function checks options.active_jobs once at the start, and each store receives the same probe and asks it again around its exclusive lock. A job can therefore start between two purges. In that case the other stores may be in use too, and trying them would only produce the same refusal or, worse, remove files between two jobs. So attempt rethrows this error immediately. The header promises CacheBusyError while jobs are active, with earlier removals kept, and that stays true.

This leaves one case to decide: an ordinary failure is already stored when a later purge finds the queue busy. The busy error wins and the stored failure is dropped. I think that is right, because the caller's next step is to wait for the queue, and a folder that is really broken will probably fail again on the next try. Likewise, when two folders fail, only the first failure is raised. Joining several messages would need a new error type or a changed text, and callers gain little from either.

The store must be built inside the callable that attempt receives, not before it. The CacheStore constructor resolves the root, creates it if it is missing and sets its mode, so it can fail just as the purge can. The same goes for roots.folder_of, which probably throws for an id it does not know. With both inside the lambda, these failures are treated like any other. root_id is a structured binding, so I give the lambda an init-capture for it, because some compilers refuse to capture such a binding implicitly.

I keep the order of the purges as it is. One could argue for purging cache entries before the images they refer to, so that a failure never leaves an entry without its image. That situation already exists today when the node cache purge fails after the images are gone, and this change makes it neither better nor worse. Changing the order is a separate decision.

The bytes already freed are still not reported when the call ends in an error, since the function either returns a number or throws. That matches the present behaviour, and changing it would need a different return type in the header. The two comments that describe applying a plan need new wording, because the function no longer ends at the first exception.

A test should build a plan whose "previews" list holds "../x", which purge_relative_paths refuses with a ValueError before removing anything, and whose "work" list holds a real file. It should expect the ValueError and then check that the work file is gone. A second test should use a probe that returns 0 on its first call and 1 afterwards, expect CacheBusyError, and check that every file the plan names is still there. The existing test with a busy counter passes unchanged, because the check at the start is untouched.

@@ -3,7 +3,8 @@
  * Building a plan gathers facts about each stored image as bits in one word (who refers to it, how
  * old it is, which cache entries use it), then turns those bits into removal lists, byte counts
  * and a signature; nothing is deleted at that stage. Applying a plan purges exactly the lists it
- * holds, without a new scan. Two small in-memory registries, each behind its own mutex and with
+ * holds, without a new scan, and carries on past a purge that fails unless jobs are active.
+ * Two small in-memory registries, each behind its own mutex and with
  * expiry, hold the images open sessions use and the plans waiting to be confirmed. A separate
  * report splits the size of saved images among projects.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 
@@ -198,6 +200,36 @@
 bool has(const std::vector<std::string>& categories, std::string_view id) {
   return std::find(categories.begin(), categories.end(), id) != categories.end();
 }
+
+// Runs the purges of one plan in turn. A purge that fails is remembered while the later ones still
+// run, and finish() raises the first failure once all of them have been tried.
+class PurgeRun {
+ public:
+  // `purge` returns the bytes it removed. It should also open its store, since resolving or
+  // creating the folder can fail just as the purge can.
+  template <typename Purge>
+  void attempt(const Purge& purge) {
+    try {
+      removed_ += purge();
+    } catch (const storage::CacheBusyError&) {
+      // Jobs have started and may use any of the stores, so the run ends here, even when an
+      // earlier failure is waiting to be raised.
+      throw;
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // The bytes of all the purges together, or the first failure with its type and message intact.
+  std::uint64_t finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+    return removed_;
+  }
+
+ private:
+  std::uint64_t removed_ = 0;
+  std::exception_ptr first_failure_;
+};
 
 // Strings come back without quotes and other values as compact JSON, so the number 7 and the
 // string "7" both give 7.
@@ -787,8 +819,9 @@
 }
 
 // Purges images first, then retired artifacts, then whole-folder selections, and returns the sum
-// the stores report. The signature is not compared here. An exception partway leaves the earlier
-// purges done.
+// the stores report. The signature is not compared here. A purge that fails does not stop the ones
+// after it: the first failure is raised at the end, and what the others removed stays removed.
+// Only active jobs end the run at once, which also leaves the earlier purges done.
 std::uint64_t apply_storage_cleanup_plan(const StorageRoots& roots, const StorageCleanupPlan& plan,
                                          const StorageCleanupApply& options) {
   // Checked once before anything is touched; without a job counter this test is skipped. The
@@ -800,18 +833,19 @@
   const auto store = [&](const fs::path& root) {
     return storage::CacheStore(root, options.active_jobs, false, options.protected_paths);
   };
-  std::uint64_t removed = 0;
-  if (!plan.image_keys.empty()) removed += store(roots.images).purge_keys(plan.image_keys);
+  PurgeRun run;
+  if (!plan.image_keys.empty()) run.attempt([&] { return store(roots.images).purge_keys(plan.image_keys); });
   // Both retired classes live in the node cache, so they are joined and purged in one call.
   std::vector<CacheArtifact> artifacts = plan.stale_cache_artifacts;
   artifacts.insert(artifacts.end(), plan.replaceable_cache_artifacts.begin(), plan.replaceable_cache_artifacts.end());
-  if (!artifacts.empty()) removed += store(roots.node_cache).purge_artifacts(artifacts);
+  if (!artifacts.empty()) run.attempt([&] { return store(roots.node_cache).purge_artifacts(artifacts); });
   for (const auto& [root_id, files] : plan.directory_artifacts) {
     if (files.empty()) continue;
-    std::vector<fs::path> relative(files.begin(), files.end());
-    removed += store(roots.folder_of(root_id)).purge_relative_paths(relative);
-  }
-  return removed;
+    const std::vector<fs::path> relative(files.begin(), files.end());
+    // Named in the capture because not every compiler captures a structured binding by itself.
+    run.attempt([&, &id = root_id] { return store(roots.folder_of(id)).purge_relative_paths(relative); });
+  }
+  return run.finish();
 }
 
 StorageCleanupPlans::StorageCleanupPlans(double ttl_seconds, MonotonicClock clock)
